The install folder tests call get_install_dir and get_server_dir without an argument, so nothing here checks the default base a caller may pass, which the installation's Places relies on. The single-entry helpers declared beside them, present, for_each_entry and copy_file_replacing, also have no direct test in this file. Please cover a caller's own base with ProgramFiles absent, unusable, set and empty, and check what the three helpers promise about links, listing, early stops and replaced content. A regression should then point at the function that broke. The existing checks must keep their strength.

The folder-name test walks a table in which each case sets or unsets ProgramFiles and states the folder it expects. Both expectations call get_install_dir and get_server_dir with no argument. The two functions take an optional default_base, which the header describes as the base used when ProgramFiles is absent or not UTF-8. Under the present lines, that parameter only ever has its declared default, /opt.

That matters because Places carries a default_base of its own, and the World fixture sets it to the opt folder of the private layout. Code that works from a Places value therefore probably passes that base on to these functions. If one of them ignored its argument and always used /opt, the present table would still pass in full.

The "not UTF-8" row shows the gap. ProgramFiles is "/srv/\xff", and the expected folder is /opt/Velto. That result is the same whether the function uses its parameter or a hard-coded /opt. With a base of /srv/base and the same variable, the expected folder becomes /srv/base/Velto and the server folder /srv/base/Velto/server. A hard-coded fallback would give /opt/Velto instead, and the case would fail.

I add the base as a further column of the same table instead of writing a second loop. The new cases need the same ScopedEnv handling, the same "?" fallback for a missing result and the same check that no folder is made. The column comes last and has a default value, so the existing rows stay as they are.

The type of that column needs some care. A plain string that starts out as /opt would be shorter, but every row would then pass its base explicitly, and the declared default argument would lose the coverage it has today. So I use an optional: a row without a base calls the functions with no argument, and a row with one passes it. The existing rows keep testing exactly the call they test now.

Five new rows follow from the header's description. An absent variable and a value that is not UTF-8 both fall back to the given base. A variable that is set wins over the base, so "/srv/programs" still gives /srv/programs/Velto. An empty variable also counts as set, so it gives /Velto even when a base is passed. Finally, a base of "/srv/base/" gives "/srv/base//Velto", because the texts are joined without normalisation.

One comment in the Case struct has to change with this. It says that an absent variable gives /opt/Velto, which no longer holds for a row that brings its own base. I reword it to say that an absent variable gives the folder below the default base. The contrast with an empty text remains, since that is the reason program_files is an optional.

The other half of the gap is the group of helpers that the header declares ahead of the tree copy. The file's opening comment names only the folder names and the tree copy as its subjects. The tree copy probably uses at least some of these helpers, so a fault in one of them might surface there. It would then appear as a wrong tree, and the reader would have to work out which step failed. Direct tests name the function at once, and I place them before CopyDirRecursive so that they follow the header's order. The opening comment gains a mention of them.

For present, the promise is that a path exists when its metadata can be read, following links. The most telling case is a broken link: the entry itself is in the folder, but nothing can be read through it, so the answer is false. An implementation based on lstat would answer true. I put that beside a folder, a file, a working link, a missing name and a path that goes through a plain file. The last one fails with a different system error than a missing name does, and it must still come out as false.

For for_each_entry, the order is whatever the file system gives, so the test sorts the names before comparing them. The folder holds a file, a hidden file, a subfolder with something in it, and a broken link. The sorted list is ".hidden", "broken", "file.txt" and "sub". That one comparison shows that "." and ".." are left out while other names with a leading dot are kept, that below.txt inside the subfolder is not visited, and that a broken link is still listed.

The early stop needs its own check. A visitor that fails on its first call with the message "enough" should end the walk with that same error, after exactly one visit. The folder has four entries, so a walk that merely remembered the error and carried on would reach a count of four. A missing folder must fail without any call to the visitor. I check only that it fails and do not fix the text, because the header does not state a message for this function.

For copy_file_replacing, a small table covers the states of the target. The important row has a short source and a longer old target: "new" over "much older text". If the target were opened without truncation, the result would be "newh older text", and the comparison would catch it. An empty source over old content tests the same property at its limit. A source with a zero byte in the middle, built with an explicit length of three, shows that the content is not handled as a C string.

The link row copies through a symbolic link to the source file. The header says that a link is copied as its content, so the target has to be a regular file. Reading the target back is not enough, because a copied link would return the same text. I therefore inspect the target with symlink_status, which does not follow links. Each case also reads the source again to confirm that the copy leaves it alone, and a missing source has to fail.

There are a few things I leave unasserted on purpose. The header does not say what happens to an old target when the source is missing, or whether missing parents of a file target are created, so fixing either would turn an accident into a contract. Each file-copy case gets its own World, which keeps a target from one case out of the next. The only new include is algorithm, for std::sort.

@@ -1,9 +1,11 @@
-// The install folder names and the tree copy that installs the server's bundle.
+// The install folder names, the helpers that look at or copy single entries, and the tree copy
+// that installs the server's bundle.
 
 #include "installation/directories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support.hpp"
@@ -18,9 +20,12 @@
     struct Case {
         const char* name;
         // No value means that the variable is absent, which is not the same as empty: absent gives
-        // /opt/Velto, while an empty text gives /Velto.
+        // the folder below the default base, while an empty text gives /Velto.
         std::optional<std::string> program_files;
         std::string install;
+        // The base the caller passes. No value means a call without the argument, which must
+        // behave as if /opt had been passed.
+        std::optional<std::string> default_base = std::nullopt;
     };
     // The variable's text is put in front of "/Velto" unchanged, hence the double slash after a
     // trailing separator. The byte 0xff cannot occur in UTF-8, and such a value falls back to the
@@ -31,17 +36,108 @@
         {"empty counts as set", "", "/Velto"},
         {"trailing separator kept", "/srv/programs/", "/srv/programs//Velto"},
         {"not UTF-8", "/srv/\xff", "/opt/Velto"},
+        {"absent, own base", std::nullopt, "/srv/base/Velto", "/srv/base"},
+        {"not UTF-8, own base", "/srv/\xff", "/srv/base/Velto", "/srv/base"},
+        {"set, own base unused", "/srv/programs", "/srv/programs/Velto", "/srv/base"},
+        {"empty, own base unused", "", "/Velto", "/srv/base"},
+        {"own base's trailing separator kept", std::nullopt, "/srv/base//Velto", "/srv/base/"},
     };
     for (const auto& c : cases) {
         // Changed on every pass within one process, so a folder remembered from an earlier case
         // would fail the next one.
         ScopedEnv env("ProgramFiles", c.program_files);
+        auto install = c.default_base ? get_install_dir(*c.default_base) : get_install_dir();
+        auto server = c.default_base ? get_server_dir(*c.default_base) : get_server_dir();
         // A missing result becomes "?", which matches no expected folder, so it is reported as an
         // ordinary mismatch.
-        EXPECT_EQ(get_install_dir().value_or("?"), c.install) << c.name;
-        EXPECT_EQ(get_server_dir().value_or("?"), c.install + "/server") << c.name;
+        EXPECT_EQ(install.value_or("?"), c.install) << c.name;
+        EXPECT_EQ(server.value_or("?"), c.install + "/server") << c.name;
         EXPECT_FALSE(fs::exists(c.install)) << c.name << ": only a text, nothing made";
     }
+}
+
+TEST(InstallationDirectories, PresentFollowsLinks) {
+    World w;
+    w.file("folder/file.txt");
+    fs::create_symlink(w.path("folder/file.txt"), w.path("link"));
+    fs::create_symlink(w.path("missing"), w.path("broken"));
+    const std::pair<const char*, bool> cases[] = {
+        {"folder", true},
+        {"folder/file.txt", true},
+        {"link", true},
+        // The link itself is there, but it leads to nothing whose metadata could be read.
+        {"broken", false},
+        {"missing", false},
+        // Leads through a plain file, which is another system error than a missing name.
+        {"folder/file.txt/below", false},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(present(w.path(path)), expected) << path;
+}
+
+TEST(InstallationDirectories, ForEachEntry) {
+    World w;
+    w.file("folder/file.txt");
+    w.file("folder/.hidden");
+    w.file("folder/sub/below.txt");
+    fs::create_symlink(w.path("missing"), w.path("folder/broken"));
+
+    std::vector<std::string> names;
+    auto collect = [&](std::string_view name) -> Result<void> {
+        names.emplace_back(name);
+        return {};
+    };
+    auto walked = for_each_entry(w.path("folder"), collect);
+    ASSERT_TRUE(walked.ok()) << walked.error().message;
+    // The file system decides the order, so only the set of names is compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "broken", "file.txt", "sub"}));
+
+    // The visitor's own failure ends the walk at once and is what the caller gets.
+    std::size_t visits = 0;
+    auto stopped = for_each_entry(w.path("folder"), [&](std::string_view) -> Result<void> {
+        ++visits;
+        return fail("enough");
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, "enough");
+    EXPECT_EQ(visits, 1u);
+
+    names.clear();
+    EXPECT_FALSE(for_each_entry(w.path("missing"), collect).ok());
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(InstallationDirectories, CopyFileReplacing) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<std::string> before;  // the target's old content, if it exists
+        bool through_link = false;          // the source is given as a link to the file
+    };
+    const Case cases[] = {
+        {"new target", "new", std::nullopt},
+        // A target that is not cut to the new length would keep the end of the old text.
+        {"longer target replaced", "new", "much older text"},
+        {"empty source", "", "old"},
+        {"zero byte kept", std::string("a\0b", 3), std::nullopt},
+        {"link copied as its content", "new", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.file("from", c.content);
+        fs::create_symlink(w.path("from"), w.path("link"));
+        if (c.before)
+            w.file("to", *c.before);
+        auto copied = copy_file_replacing(w.path(c.through_link ? "link" : "from"), w.path("to"));
+        ASSERT_TRUE(copied.ok()) << c.name << ": " << copied.error().message;
+        EXPECT_EQ(read_text(w.path("to")).value_or("<missing>"), c.content) << c.name;
+        // Reading follows links, so a copied link would pass the check above.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(w.path("to")))) << c.name;
+        EXPECT_EQ(read_text(w.path("from")).value_or("<missing>"), c.content) << c.name;
+    }
+    World w;
+    EXPECT_FALSE(copy_file_replacing(w.path("missing"), w.path("to")).ok());
 }
 
 TEST(InstallationDirectories, CopyDirRecursive) {
